Two failure tests for API calls can pass for the wrong reason. The one for a success without a body accepts any error with a showable message, and the one for a refused address trusts an empty request log without showing that such a call would be logged. Both should confirm the cause they describe, so that a regression cannot hide behind them.

Both tests check an outcome that is right but too wide. For the stage update and delete calls, the check after `ASSERT_FALSE(answer)` looks only at `Error::Kind::Shown`. That kind covers every text meant for the user, so it does not say that the JSON parser produced the failure. For the refused address, the comment says the empty log shows that nothing was sent. But `empty()` on a `Json` value is also true for null, so a log that is missing or records nothing satisfies the check just as well.

Suppose the client starts to reject an empty success with its own text, for example `Error::shown("no content")`. The present check passes, because the kind is still `Shown`. With the message check it fails, because the text does not contain "parse error". The client's contract says that an empty 2xx body yields the parser's error as the message, so that phrase is the right thing to look for. I don't want to compare the whole message, since its wording belongs to the JSON library and may change between versions. The status should also be 0, because `Error` keeps a status only for the `Api` kind.

For the log, asserting that the value is an array would rule out null, but not a log that never records calls. A control call is stronger: after the empty check, the unrestricted `api` client asks for `endpoints::kMe` at the same server, and the log must then hold exactly one entry, for that path. If logging were broken and the log came back as null, the present line would pass, while the size comparison would see 0 instead of 1 and fail. The single entry also covers a refused request that arrives late, since it would make the size 2.

The control has to come after the empty check, otherwise its own entry would break that check. Its success is asserted fatally, because a failed control says nothing about the log. The size is fatal too, and it prints the log so that an unexpected entry can be identified. The existing checks all stay, and the client needs no change, because these expectations follow from behaviour it already documents.

@@ -206,6 +206,11 @@
                          {{"slug", "northwind"}, {"id", "1"}}, options));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.failure().kind, Error::Kind::Shown);
+        // The kind alone would also fit a text of the client's own; the message tells that it was
+        // the parser that failed. Only an API error carries a status.
+        EXPECT_NE(answer.failure().message.find("parse error"), std::string::npos)
+            << answer.failure().message;
+        EXPECT_EQ(answer.failure().status, 0);
     }
 }
 
@@ -216,8 +221,16 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.failure().kind, Error::Kind::Bare);
     EXPECT_EQ(answer.failure().message.rfind(http::kNotAllowedPrefix, 0), 0u) << answer.failure().message;
-    // The error text alone would not show that nothing was sent; the empty log does.
+    // The error text alone would not show that nothing was sent; the empty log does, provided that
+    // the server logs such a call at all.
     EXPECT_TRUE(server.requests().empty());
+
+    // The control for that: the same endpoint through the unrestricted client is logged, and it
+    // stays the only entry, so the refused call did not arrive late either.
+    ASSERT_TRUE(run(api.call(server.base(), endpoints::kMe, {}, keyed())));
+    const Json log = server.requests();
+    ASSERT_EQ(log.size(), 1u) << log.dump();
+    EXPECT_EQ(requests_to(log, std::string(endpoints::kMe.path)).size(), 1u) << log.dump();
 }
 
 } // namespace
